Sorting a library has a cheap path that compares short keys instead of whole language, category and title keys. One pair of nested categories, such as "Net" and "Net:::Http" in the same language, turns that path off for the whole library, so every record gets its long key again. People do nest categories this way, and large libraries are where the short keys matter most. Please let libraries with such categories sort on short keys too. The resulting order must stay exactly as it is now, including the file order of records with equal keys.

The order of the library is defined by one text per record: lower-case language, ":::", category, ":::", title, compared by UTF-16 code unit. `sortedOrder` avoids building that whole text when it can. `beginningRanks` collects the distinct (language, category) pairs, lower-cases each into a beginning such as "c:::net:::", sorts the beginnings and gives each a rank. A record's sort key is then two units of rank followed by the lower-cased title.

The weak spot is the check inside the ranking loop. When a beginning starts with the different beginning sorted just before it, the function returns an empty vector, and `sortedOrder` takes that as the signal to call `wholeKeys()`. That fallback is correct but applies to everything. Two nested categories in one language are enough to make all the records use their long keys, including those in languages that have no nesting at all.

The check exists for a good reason. Take language "C" with categories "Net" and "Net:::Http". Their beginnings are "c:::net:::" and "c:::net:::http:::". A record titled "Accept" in "Net" has the key "c:::net:::accept", which sorts before everything in "Net:::Http", while one titled "Socket" in "Net" has "c:::net:::socket", which sorts after it. The titles of the outer category fall on both sides of the inner category, so two different ranks cannot express the order.

What ranks cannot express, a shared rank plus some text can. All keys in such a family start with the same shortest beginning, here "c:::net:::", so that part never decides a comparison between them and can be dropped. What remains is whatever the record's own beginning has after the shared part, followed by the title. I therefore give the whole family one rank and keep the remaining text for each distinct beginning. For most beginnings it is empty, and the key looks exactly as it does today.

With those records, the present code sorts on "c:::net:::accept", "c:::net:::http:::get" and "c:::net:::socket". With the new code all three have rank 0, and after the two rank units the keys read "accept", "http:::get" and "socket". The order is the same. The key for "Get" shrinks from 20 units to 12, and the one for "Socket" from 16 to 8. A record in category "Ui" of the same language gets rank 1, because "c:::ui:::" does not start with "c:::net:::".

The grouping relies on a property of sorted text: every string that starts with a given prefix lies in one unbroken run directly after the prefix itself. The loop can therefore remember the first beginning of the current run and start a new rank when the next one does not start with it. It has to compare with that first beginning and not with the immediate predecessor. With "Net", "Net:::Http" and "Net:::Smtp", the third does not extend the second, yet it does extend the first and must stay in the same family.

Beginnings that lower-case alike, for example from "Net" and "NET", still need the same rank, because the hash is keyed on the original spelling. They need no separate case now: an equal text starts with the shared one, so it joins the run, and the text left over is the same for both. Similar names that are not nested stay apart: "c:::network:::" does not start with "c:::net:::", since a colon and a "w" meet at the first difference.

Ties need attention, since equal keys must keep their file order. The title "Http:::Get" in "Net" and the title "Get" in "Net:::Http" produce the same whole key, "c:::net:::http:::get". Under the new scheme both become rank 0 followed by "http:::get", so they are still equal, and `sortedKeyOrder` keeps equal keys in index order. Had I put the leftover text into the rank in some way, these two would have become unequal and could have swapped.

The leftover text comes from a beginning that has already gone through `lowerJoined`. I insert it after the title has been lower-cased instead of passing it through `lowerJoined` a second time, so it is used exactly as it appears in the ranked beginning. `sortedKeyOrder` may call the key function from two threads at once; that remains safe, because the new structure is only read during the sort.

Surrogate units remain a reason for whole keys. The existing comment explains that Qt lower-cases what follows one differently depending on the text before it, so dropping a shared beginning is not safe there. A beginning with a surrogate still gives an empty result, and the `surrogates` flag for titles is handled as before. An empty array also gives an empty result and goes to `wholeKeys()`, just as today.

I considered sorting only the affected families on whole keys and merging them with the rest. That means two sorts, a mapping between partial and full indexes, and a merge that has to preserve ties. Replacing the keys with a comparator would give up the buffer and the four-units-at-a-time comparison that `sortedKeyOrder` is built around. Carrying a short piece of text needs neither, and the key stays shorter than the whole one: the shared beginning contains at least the two ":::" separators, six units, against the two units of rank.

Tests should compare `sortedOrder` with a stable sort on `sortKey`, since the order is the contract and the choice of path cannot be seen from outside. Useful inputs are a parent category with titles on both sides of its nested one, two siblings under one parent, three levels of nesting, and the tie described above in both file orders. An empty category beside one named ":" is also worth including, because "c:::::::" starts with "c::::::". A surrogate in a nested category's name would check that the fallback still works.

@@ -21,14 +21,29 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
-// The rank of each record's key beginning, lower-case language ":::" category ":::", among the
-// distinct beginnings, which a library has few of. Empty when one beginning is a proper beginning of
-// another, where a title is compared with the rest of the other's category and ranks cannot order
-// them, or when a beginning holds a surrogate unit (see sortedOrder).
-std::vector<quint32> beginningRanks(const CodeArray& array)
+// A key's beginning: lower-case language ":::" category ":::".
+struct KeyBeginning
+{
+    quint32 rank = 0; // the same for a beginning and all the longer ones that begin with it
+    QString rest;     // what a longer one has after the shortest of its rank, otherwise empty
+};
+
+// The distinct beginnings, which a library has few of, and the one each record's key has.
+struct KeyBeginnings
+{
+    std::vector<KeyBeginning> distinct;
+    std::vector<quint32> ofRecord; // indexes into distinct
+};
+
+// Ranks the beginnings of the records' keys. Where one is a proper beginning of another, a title is
+// compared with the rest of the other's category and ranks cannot order them, so the two share a rank
+// and the rest is kept for the comparison. Empty when a beginning holds a surrogate unit (see
+// sortedOrder).
+KeyBeginnings keyBeginnings(const CodeArray& array)
 {
     QHash<std::pair<QString, QString>, quint32> distinct;
-    std::vector<quint32> ranks(array.size());
+    KeyBeginnings result;
+    result.ofRecord.resize(array.size());
     QStringList beginnings;
     for (size_t i = 0; i < array.size(); ++i) {
         const SnippetRecord& r = array[i];
@@ -38,34 +53,29 @@
             at = distinct.insert(pair, quint32(beginnings.size()));
             beginnings.append(TextCodec::lowerJoined({r.Language, u":::", r.Category, u":::"}));
         }
-        ranks[i] = *at;
+        result.ofRecord[i] = *at;
     }
     const std::vector<size_t> order = sortedViewOrder(
         size_t(beginnings.size()), [&](size_t i) { return QStringView(beginnings[qsizetype(i)]); });
-    // Beginnings that lower-case alike share a rank.
-    std::vector<quint32> rankOf(order.size());
+    // Sorted, all that begin with the same text come right after it, so the first of a rank is the
+    // shortest. Beginnings that lower-case alike share a rank too, with the same rest.
+    result.distinct.resize(order.size());
     quint32 rank = 0;
+    QStringView shortest;
     for (size_t k = 0; k < order.size(); ++k) {
         const QString& here = beginnings[qsizetype(order[k])];
         if (hasSurrogates(here)) {
             return {};
         }
-        if (k > 0) {
-            const QString& before = beginnings[qsizetype(order[k - 1])];
-            if (here != before) {
-                // Sorted, a proper beginning of a key comes right before a key that begins with it.
-                if (here.startsWith(before)) {
-                    return {};
-                }
-                ++rank;
-            }
+        if (k == 0) {
+            shortest = here;
+        } else if (!here.startsWith(shortest)) {
+            shortest = here;
+            ++rank;
         }
-        rankOf[order[k]] = rank;
+        result.distinct[order[k]] = {rank, here.sliced(shortest.size())};
     }
-    for (quint32& r : ranks) {
-        r = rankOf[r];
-    }
-    return ranks;
+    return result;
 }
 
 } // namespace
@@ -73,15 +83,16 @@
 std::vector<size_t> sortedOrder(const CodeArray& array)
 {
     // Records with equal keys keep their order, so the same file always gives the same tree.
-    const std::vector<quint32> ranks = beginningRanks(array);
+    const KeyBeginnings beginnings = keyBeginnings(array);
     auto wholeKeys = [&array] {
         return sortedKeyOrder(array.size(), [&array](size_t i) { return sortKey(array[i]); });
     };
-    if (ranks.empty()) {
+    if (beginnings.ofRecord.empty()) {
         return wholeKeys();
     }
-    // The key's beginning as two units of its rank, then the lower-cased title: shorter keys that
-    // order as the whole ones do. Qt lower-cases what follows a surrogate unit differently with other
+    // The key's beginning as two units of its rank and its rest, if any, then the lower-cased title:
+    // shorter keys that order as the whole ones do, because keys of one rank differ only after the
+    // shortest beginning. Qt lower-cases what follows a surrogate unit differently with other
     // text before it, so a title with one needs the whole keys.
     std::atomic<bool> surrogates{false};
     std::vector<size_t> order = sortedKeyOrder(array.size(), [&](size_t i) {
@@ -91,8 +102,13 @@
             surrogates = true;
         }
         QString key = TextCodec::lowerJoined({QStringView(Placeholder, 2), title});
-        key[0] = QChar(char16_t(ranks[i] >> 16));
-        key[1] = QChar(char16_t(ranks[i] & 0xffff));
+        const KeyBeginning& beginning = beginnings.distinct[beginnings.ofRecord[i]];
+        key[0] = QChar(char16_t(beginning.rank >> 16));
+        key[1] = QChar(char16_t(beginning.rank & 0xffff));
+        // The rest is lower-case already.
+        if (!beginning.rest.isEmpty()) {
+            key.insert(2, beginning.rest);
+        }
         return key;
     });
     if (surrogates) {
